With `onlyNewCuts` set, `rejudge` loads the stored runs of every selected chip before it checks which measurements are already judged against the cuts. After a small addition to a large campaign, it reads nearly all the records only to drop them. Without the flag, it holds the records of all selected measurements in memory at once.

Load run records only for the measurements that will be judged, and only a limited number of measurements at a time. The judgements, their order, the summary of a successful call and the single write transaction must stay as they are.

At present `rejudge` collects the run ids of each selected chip into one `LoadOptions` and passes them to a single `load_runs` call. The `onlyNewCuts` test comes later, inside the loop that judges. By the time `latest_judgement` shows that a measurement was already judged against `limits.hash`, the records of its runs are in memory, and the `continue` throws that work away.

The cause is the order of the steps, not the test itself. `latest_judgement` needs the earlier judgements and `s.runIds`, and both are available before any run is loaded: the first comes from `load_judgements`, the second from the statuses. Nothing in the decision to skip a measurement depends on a `StoredRun`. The selection can therefore be completed first, and the load can follow from its result.

Take a campaign of 200 chips, each with an odd and an even run in its latest measurement, of which 190 are already judged against the current cuts. With `onlyNewCuts` true, the present lines put 400 ids into `ids.ids`, load 400 records and then skip 190 measurements, so 380 records are read for nothing. When the selection comes first, 10 measurements remain, 20 ids are requested, and `unchanged` is still 190.

The second problem appears when the flag is false, or when the cuts really are new. All 200 measurements are then needed, and the present code keeps all 400 records alive in `runs` until the function returns, which includes the whole write transaction. Each record carries its channels, because `LoadOptions` reads them by default. A `Judgement` needs none of this afterwards, since it stores its own strings, ids and reasons.

I therefore split the function into three steps: select the measurements, judge them in batches, and store the judgements. The judging step takes a span of statuses, loads just the runs of that span and appends to `fresh`. Its `runs` and `byId` go out of scope when it returns, so the records of one batch are released before the next batch is loaded.

The batches have to be counted in measurements and not in runs. The runs of one measurement are judged together, so a cut in the middle of an odd and even pair would judge half a chip and call it the whole. If the unit is a `ChipStatus`, its `runIds` always go into the same `load_runs` call. The number of records per batch then varies a little with the number of runs per measurement, which is acceptable.

I choose 64 measurements per read. In the example with the flag false, the 200 measurements become batches of 64, 64, 64 and 8, so with two runs each the largest load is 128 records and not 400. A much smaller batch would add many queries, and each probably costs a round trip on PostgreSQL. The exact value is not critical, so a constant in the file is enough and callers get no new parameter.

One trap needs care: `load_runs` treats an empty `ids` list as a request for all runs. The present code guards against this with its early return on `ids.ids.empty()`. That guard has to move into the batch step, because a batch whose statuses had no run ids would otherwise load the whole database. If the selection itself is empty, the batch loop does not run at all, and the function returns because `fresh` is empty.

The earlier judgements are needed for the `onlyNewCuts` test alone, yet they are loaded on every call. I load them only when the flag is set. This leaves the outcome of a successful call alone, because without the flag the list is never consulted. The one difference is that a call without the flag can no longer fail on a query whose answer it does not use.

The summary needs some attention. Today `summary.unchanged` is first increased after the runs have loaded, so a failed load leaves the counts untouched. If the selection step wrote to the summary directly, a failure in a later batch would leave a partial count behind. I keep the number with the selection and add it to the summary once every batch has been judged. Unknown names are still appended while the selection is made, before any run is loaded, as now.

An alternative is to keep the single load and only move the `onlyNewCuts` test ahead of it. That cures the first problem but not the second, since new cuts select every measurement, and this is when memory use peaks. The store also has a `load_chip_statuses` overload that hands back the runs it used. It would save a query, but it keeps all those runs together, and I would have to check that its records are as complete as those from `load_runs`.

Storing each batch in its own transaction would also shorten the life of `fresh`, but it would break a promise. The header of `rejudge` says one transaction for all, and a failure halfway would leave a campaign partly judged. Judgements are small beside the records, so collecting them all costs little. All reading and judging still finishes before the write transaction begins, so on SQLite other writers are not held up by it.

Several loads in place of one raise the question of consistency. The ids are fixed by the statuses read at the start, so a run ingested between two batches is not picked up by accident. The same gap already exists between the reading of the statuses and the single load; it only becomes somewhat longer. The order of `fresh` also stays the same, because the selection keeps the order of the statuses and the batches go through it from front to back.

A test should pin down the batch boundary: a store with more than 64 chips, some measured as odd and even halves, should give one judgement per chip, each with all its run ids. A second call with `onlyNewCuts` and the same cuts should report every chip as unchanged and none as judged. After one more chip is ingested with other cuts, the same call should judge that chip alone. The existing callers, which pass a list of chips, the flag and a summary, need no change.

@@ -1,15 +1,19 @@
 /*
  * Judges chip measurements again from their stored runs and adds the verdicts as new judgements.
- * Statuses, earlier judgements and runs are read first, and each selected measurement is judged in
- * memory. Only then does a write transaction open, insert the results and refresh the summaries of
+ * The statuses, and with onlyNewCuts the earlier judgements, decide first which measurements are
+ * judged. The runs of those alone are then read and judged in memory, a limited number of
+ * measurements at a time.
+ * Only then does a write transaction open, insert the results and refresh the summaries of
  * chips that gained a judgement. A failure in that transaction rolls back every insert of the
  * call.
  */
 #include "store/rejudge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 
 #include "acceptance/chip_measurement.h"
 #include "acceptance/verdict.h"
@@ -41,27 +45,58 @@
     return ref;
 }
 
-}  // namespace
+// Measurements whose runs are read and judged together. Every run brings its channels, so this
+// bounds the records held at once, however many measurements are selected.
+constexpr std::size_t kMeasurementsPerRead = 64;
 
-Result<void> rejudge(Store& store, const acceptance::Limits& limits,
-                     const std::vector<std::string>& chips, bool onlyNewCuts,
-                     RejudgeSummary& summary) {
+// What a call has to judge.
+struct Selection {
+    std::vector<ChipStatus> measurements;  // in the order of the statuses
+    int unchanged = 0;                     // left out: already judged against the cuts
+};
+
+// Picks the measurements to judge from the statuses and, with onlyNewCuts, the earlier judgements.
+Result<Selection> select_measurements(Store& store, const acceptance::Limits& limits,
+                                      const std::vector<std::string>& chips, bool onlyNewCuts,
+                                      std::vector<std::string>& unknownChips) {
     Result<std::vector<ChipStatus>> read = load_chip_statuses(store);
     if (!read) return std::move(read).error();
-    const std::vector<ChipStatus>& statuses = *read;
-    const Result<std::vector<Judgement>> judgements = load_judgements(store, "");
-    if (!judgements) return judgements.error();
+    std::vector<ChipStatus>& statuses = *read;
+    std::vector<Judgement> judgements;
+    if (onlyNewCuts) {
+        Result<std::vector<Judgement>> earlier = load_judgements(store, "");
+        if (!earlier) return std::move(earlier).error();
+        judgements = *std::move(earlier);
+    }
     std::set<std::string> wanted(chips.begin(), chips.end());
     // Unknown names are reported through the summary and do not fail the call; the known chips
     // beside them are still judged.
     for (const std::string& c : chips)
         if (std::none_of(statuses.begin(), statuses.end(),
                          [&](const ChipStatus& s) { return s.chip == c; }))
-            summary.unknownChips.push_back(c);
+            unknownChips.push_back(c);
+    Selection selection;
+    for (ChipStatus& s : statuses) {
+        if (!wanted.empty() && !wanted.count(s.chip)) continue;
+        if (onlyNewCuts)
+            if (const Judgement* j = latest_judgement(judgements, s.runIds);
+                j != nullptr && j->limitsHash == limits.hash) {
+                ++selection.unchanged;
+                continue;
+            }
+        selection.measurements.push_back(std::move(s));
+    }
+    return selection;
+}
+
+// Reads the runs of `batch` and appends the judgements of its measurements to `fresh`. The runs
+// are released on return: a judgement holds only values of its own.
+Result<void> judge_batch(Store& store, const acceptance::Limits& limits,
+                         std::span<const ChipStatus> batch, std::vector<Judgement>& fresh) {
     LoadOptions ids;
-    for (const ChipStatus& s : statuses)
-        if (wanted.empty() || wanted.count(s.chip))
-            ids.ids.insert(ids.ids.end(), s.runIds.begin(), s.runIds.end());
+    for (const ChipStatus& s : batch)
+        ids.ids.insert(ids.ids.end(), s.runIds.begin(), s.runIds.end());
+    // load_runs would take an empty list as a request for every run.
     if (ids.ids.empty()) return {};
     const Result<std::vector<StoredRun>> runs = load_runs(store, ids);
     if (!runs) return runs.error();
@@ -71,15 +106,7 @@
     for (const StoredRun& r : *runs)
         byId[r.id] = &r;
 
-    std::vector<Judgement> fresh;
-    for (const ChipStatus& s : statuses) {
-        if (!wanted.empty() && !wanted.count(s.chip)) continue;
-        if (onlyNewCuts)
-            if (const Judgement* j = latest_judgement(*judgements, s.runIds);
-                j != nullptr && j->limitsHash == limits.hash) {
-                ++summary.unchanged;
-                continue;
-            }
+    for (const ChipStatus& s : batch) {
         // Oldest first, as the measurement puts them together.
         std::vector<const StoredRun*> group;
         for (std::int64_t id : s.runIds)
@@ -116,6 +143,27 @@
         j.judgedBy = "judge";
         fresh.push_back(std::move(j));
     }
+    return {};
+}
+
+}  // namespace
+
+Result<void> rejudge(Store& store, const acceptance::Limits& limits,
+                     const std::vector<std::string>& chips, bool onlyNewCuts,
+                     RejudgeSummary& summary) {
+    const Result<Selection> selected =
+        select_measurements(store, limits, chips, onlyNewCuts, summary.unknownChips);
+    if (!selected) return selected.error();
+    // Cut between measurements, never within one: its runs are judged together.
+    const std::span<const ChipStatus> toJudge(selected->measurements);
+    std::vector<Judgement> fresh;
+    for (std::size_t at = 0; at < toJudge.size(); at += kMeasurementsPerRead) {
+        const std::size_t n = std::min(kMeasurementsPerRead, toJudge.size() - at);
+        if (Result<void> r = judge_batch(store, limits, toJudge.subspan(at, n), fresh); !r)
+            return std::move(r).error();
+    }
+    // Added only now, so that a failed read leaves the counts as they were.
+    summary.unchanged += selected->unchanged;
     if (fresh.empty()) return {};
     SqlConnection& db = connection_of(store);
     // On SQLite this takes the write lock, so the judging above runs without holding up other
